The support test before the ECU name request misreads a complete 09 00 answer that carries no message count when its first mask byte is 01. That byte is taken for the count, so the wrong mask byte decides whether the name is asked for. Accept this answer form too, so that a supported name is read and an unsupported one is not requested. Complete answers with a message count must be judged as before.

The support test already knows two answer forms: 49 00 01 A B C D with a message count, and 49 00 A B C D without one. It tells them apart by `answer[2]` alone: if that byte is 0x01, `second` is 4, otherwise it is 3. The value 0x01 is also a legal mask byte A, however. Each mask byte covers eight InfoTypes from its highest bit down, so A equal to 0x01 means that, of InfoTypes 01 to 08, only 08 is supported. For such an ECU the test looks at byte C instead of byte B.

The error goes both ways. For 49 00 01 40 00 00 the mask is 01 40 00 00, and B has bit 0x40 set, so InfoType 0x0A is supported. The present code sets `second` to 4, reads 00 and returns false, which `OP_GetECUName` reports as `ERC_NOT_SUPPORTED` without requesting the name. For 49 00 01 00 40 00 it reads 0x40 from byte C and returns true, although B is 00. With the new code `second` is 3 for both answers, so the first returns true and the second returns false.

The length separates the two forms where the byte value cannot. A complete answer without the count has six bytes, and one with the count has seven. I therefore let a length of six mean that the mask starts at index 2, and keep the 0x01 test for all other lengths. I could require exactly six or seven bytes and treat every other length as a failed test, but that would change how shorter and longer answers are judged today, which this need does not call for. Moving the choice into a small helper that returns the start of the mask also keeps the explanation of the ambiguity in one place, and `second` simply becomes that start plus one.

The one case that shifts besides the intended one is a counted answer that has lost exactly its last byte. 49 00 01 C0 40 00 has six bytes and now reads as a mask alone, so the deciding byte is C0 instead of 40. Both have bit 0x40 set, so the result is the same here, but with other mask bytes it can differ. Nothing in six such bytes tells the two readings apart, and I prefer the one in which the answer is complete. The helper reads `answer[2]`, which is safe because answers under three bytes have already returned true, and the check of `second` against `answer.size()` still covers those that end early.

A test should pin both six-byte examples: the first must lead to a name request, the second to `ERC_NOT_SUPPORTED`. It should also keep 49 00 01 C0 40 00 00 as supported with `second` at 4, a six-byte answer whose byte A is not 0x01, and a short answer such as 49 00 01 C0, which still counts as supported. The function signatures do not change, so callers need no adjustment.

@@ -35,6 +35,21 @@
 constexpr std::size_t kNameSlots = 5;  // 20 characters
 
 using Slot = std::array<std::uint8_t, 4>;
+
+// A complete 09 00 answer without a message count is {49, 00, A, B, C, D}. With the count it is
+// one byte longer, a whole message.
+constexpr std::size_t kSupportAnswerWithoutCount = 6;
+
+// The index of mask byte A in a positive 09 00 answer of at least three bytes. The count is
+// always 01, but a mask can start with 01 as well: InfoType 08 is then the only one supported of
+// 01 to 08. The length therefore decides first, and six bytes hold the mask alone. At any other
+// length a leading 01 is taken for the count.
+std::size_t SupportMaskStart(const std::vector<std::uint8_t>& answer) {
+    if (answer.size() == kSupportAnswerWithoutCount) {
+        return 2;
+    }
+    return answer[2] == 0x01 ? 3 : 2;
+}
 
 // The support test of the name: false only when a positive answer to 09 00
 // shows InfoType 0x0A clear. Any failure of the test counts as supported;
@@ -53,14 +68,15 @@
     if (answer.size() < 3 || answer[0] != kPositive || answer[1] != 0x00) {
         return true;
     }
-    // 49 00 01 A B C D carries the message count; 49 00 A B C D does not.
-    const std::size_t second = answer[2] == 0x01 ? 4 : 3;
+    // 49 00 01 A B C D carries the message count; 49 00 A B C D does not, even when A is 01.
+    const std::size_t second = SupportMaskStart(answer) + 1;
     if (second >= answer.size()) {
         return true;  // the test ends before the byte it needs
     }
     // answer[second] is mask byte B, which covers InfoTypes 09 to 10 from its highest bit down, so
     // InfoType 0x0A is bit 0x40. For 49 00 01 C0 40 00 00, second is 4 and 0x40 & 0x40 is set, so
-    // the name is asked for.
+    // the name is asked for. For 49 00 01 40 00 00, which has no count, second is 3 and the name
+    // is asked for too; for 49 00 01 00 40 00 byte B is 00 and it is not.
     return (answer[second] & 0x40) != 0;
 }
 
